The layout tests check that FormCreate repairs a disturbed aquarium only when the fish's parts and the chest have all been moved by the same step. A creation step that merely shifts the whole fish back would pass. The redraw marks are tested only where none may appear, so a repair that leaves stale pixels on screen goes unnoticed.

Please cover a single fish part or the chest out of place, a single one in the wrong colour, and the label alone out of place. Each time the initial scene must return, the redraw marks must cover both the box left and the box taken, and running FormCreate again must mark nothing.

The file's opening comment lists three situations for FormCreate: an untouched aquarium, one whose parts were moved and recoloured, and one with a redraw sink attached, where no marks may appear. The second situation checks the repair and the third checks the marks, but the two are never combined. So there is no check of what the sink hears when FormCreate really has something to repair.

The repair test has a weakness of its own. Its loop runs over the four fish shapes and Shape16, and moves every one of them by the same Translated(-100, 7). The distances inside the fish therefore survive the disturbance. The eye is still 8 right of and 8 below the body, exactly as kEyeOffsetX and kEyeOffsetY want it, although both are in the wrong place.

A faulty creation step could take advantage of that. Suppose it measured how far the body is from its home and shifted all four fish parts by that amount. With the body at (132, 191) instead of (232, 184), the shift would be (100, -7), and every part would land correctly. The present test would pass, although such a step cannot repair a fish whose eye alone is astray.

Now take that case, with only Shape2 moved from (240, 192) to (140, 199). The body is at home, so the faulty step computes a shift of (0, 0) and leaves the eye where it is. A test that disturbs one part at a time fails here, while a correct FormCreate passes. This is why I disturb the parts separately instead of choosing another common offset.

The marks need the same isolation. A part that is both moved and recoloured is marked by its move, and that can hide a recolouring that marks nothing. I therefore keep the two disturbances in separate tests: one only moves a part, the other only changes its brush to clGreen. In the colour case the box left and the box taken are the same, so the mark for that box has to come from the colour change.

The label gets its own test because it is not a TShape and has no brush. Moving it to (0, 0) while the chest stays at home shows that FormCreate places the label even when the chest needs no repair. The label's box at home is 53 by 20 at (248, 352), so its old and new places are far apart, and a mark for one cannot stand in for the other.

How to compare the marks is the one real design question. Comparing sink.marks with an exact list would be the simplest, but it would fix the number and order of the setter calls. Setting Left and then Top produces an intermediate box, while one SetBounds call does not. Both are legitimate, and a layout test should not choose between them.

A panel may also hold its marks in a MarkBatch and hand the sink the bands of their union. A box can then arrive cut into several rectangles, so even asking whether some single mark contains the box would be too strict. What matters on screen is that the marks together leave no pixel of either box out.

UnionBands gives that directly. Its result never overlaps, so I can intersect each band with the box and add up the areas. The sum equals the area of the box exactly when the box is fully covered. For the body, 89 by 41 pixels, the expected sum is 3649. If FormCreate marked only the body's new place, the sum for the old place would be 0, because columns 132 to 220 do not meet columns 232 to 320. Returning the area and comparing it with EXPECT_EQ also shows how much is missing when the check fails, which a plain true or false would not.

The chest shows why the marks are merged before the areas are added. It moves from column 216 to 116 and is 129 wide, so its old and new boxes share columns 216 to 244. If I added areas over the raw marks, pixels marked twice would count twice and could make up for a gap elsewhere. The bands of the union count every pixel once.

The three tests share everything that follows the disturbance, so I put that in one helper, ExpectPutBack. It notes the current box of the disturbed element, attaches a sink, runs FormCreate and calls ExpectInitialScene. It then checks that the marks cover the old box and the box the element has now. It takes a TElement, which suits a shape and the label alike. The new box needs no separate expected value, because ExpectInitialScene compares the scene with the table first.

The helper then clears the marks and runs FormCreate a second time, expecting silence. Setting a value that is already current marks nothing, so any mark in the second run means the first one left something unfinished. The sink is attached only after the disturbance, so the marks from the test's own setters are not counted. It is a local of the helper and dies before the aquarium, which reverses the usual order, so the helper has to detach it from the panel before returning.

The five shapes that FormCreate sets are now needed in three loops. I name them once as pointers to members next to the expected table, and the existing repair test uses the same list, so it still disturbs the same parts by the same step. I keep that test because it covers everything being wrong at once, including the water's colour. I leave the water out of the new tests: a colour change there probably marks the whole panel, and that would hide a missing mark for a single part.

I do not disturb widths, heights, visibility or the bubbles. Whether FormCreate restores those is not promised by these tests, and demanding it would be a new requirement, not a sharper check. The offset (-100, 7) also keeps every listed part inside the 569 by 441 panel: the chest, the lowest of them, ends at row 408. Clipping to the panel therefore cannot cut off a mark that the coverage check needs. The opening comment has to change too, since marks are no longer checked only where none may appear.

@@ -1,9 +1,9 @@
 /*
  * Pins down the scene the aquarium starts with. A table gives the shapes in drawing order, and
  * ExpectInitialScene compares a built aquarium with it, then checks the label on the chest and the
- * offsets of the fish's parts. The tests run FormCreate on an untouched aquarium, on one whose
- * parts were moved and recoloured, and on one with a redraw sink attached, where it must cause no
- * marks.
+ * offsets of the fish's parts. The tests run FormCreate on an untouched aquarium, where it must
+ * cause no redraw marks, on one whose parts were all moved and recoloured, and on ones with a
+ * single element disturbed, where the marks must cover the box it leaves and the box it takes.
  */
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "scene/aquarium.h"
+#include "scene/bands.h"
 #include "tests/support/manual_timer_service.h"
 #include "tests/support/recording_sink.h"
 
@@ -46,6 +47,11 @@
     {"Shape16", stRoundRect, {216, 336, 129, 65}, clMaroon},  // chest
 };
 
+// The shapes the tests disturb and FormCreate must put right: the fish's parts and the chest.
+const std::vector<TShape Aquarium::*> kRestoredShapes{
+    &Aquarium::Shape1, &Aquarium::Shape2, &Aquarium::Shape3, &Aquarium::Shape4, &Aquarium::Shape16,
+};
+
 // A failed ASSERT here leaves only this helper, so the calling test still runs its remaining
 // checks.
 void ExpectInitialScene(const Aquarium& a) {
@@ -94,6 +100,33 @@
     EXPECT_EQ(a.Shape4.Top() - body.Top, 24);
 }
 
+// How many pixels of the box the marks cover together. The bands of their union do not overlap, so
+// a pixel marked twice counts once, and the result is the box's area only when no pixel is missed.
+long long CoveredArea(const std::vector<Rect>& marks, const Rect& box) {
+    long long covered = 0;
+    for (const Rect& band : UnionBands(marks)) covered += band.Intersected(box).Area();
+    return covered;
+}
+
+// Runs FormCreate on an aquarium in which only this element was disturbed.
+void ExpectPutBack(Aquarium& a, const TElement& disturbed) {
+    const Rect before = disturbed.BoundsRect();
+    RecordingSink sink;
+    a.Panel1.SetRedrawSink(&sink);
+    a.FormCreate();
+    ExpectInitialScene(a);
+    // How the marks are split or ordered is left open; they must only miss nothing.
+    const Rect after = disturbed.BoundsRect();
+    EXPECT_EQ(CoveredArea(sink.marks, before), before.Area());
+    EXPECT_EQ(CoveredArea(sink.marks, after), after.Area());
+
+    // A second run finds everything in place.
+    sink.marks.clear();
+    a.FormCreate();
+    EXPECT_TRUE(sink.marks.empty());
+    a.Panel1.SetRedrawSink(nullptr);  // here the panel outlives the sink
+}
+
 TEST(AquariumLayout, FormCreateGivesTheLayoutTable) {
     ManualTimerService timers;
     Aquarium a(timers);
@@ -105,12 +138,14 @@
     EXPECT_EQ(a.Timer1.Interval(), 100u);
 }
 
-// The creation step sets the fish, the chest and the water itself, whatever came before.
+// The creation step sets the fish, the chest and the water itself, whatever came before. Here all
+// of them are wrong at once; the tests after this one disturb a single element each time.
 TEST(AquariumLayout, FormCreateRestoresWhatItSets) {
     ManualTimerService timers;
     Aquarium a(timers);
     a.Panel1.SetColor(clAqua);
-    for (TShape* part : {&a.Shape1, &a.Shape2, &a.Shape3, &a.Shape4, &a.Shape16}) {
+    for (TShape Aquarium::*member : kRestoredShapes) {
+        TShape* part = &(a.*member);
         // The body, for example, goes from (232, 184) to (132, 191), and green is no part's right
         // colour.
         part->SetBounds(part->BoundsRect().Translated(-100, 7));
@@ -122,6 +157,41 @@
     ExpectInitialScene(a);
 }
 
+// Moved all together, the fish's parts keep their distances, and shifting the whole fish back would
+// do. A part astray on its own must be placed for itself.
+TEST(AquariumLayout, FormCreatePutsBackOneMovedPart) {
+    for (TShape Aquarium::*member : kRestoredShapes) {
+        ManualTimerService timers;
+        Aquarium a(timers);
+        TShape& part = a.*member;
+        SCOPED_TRACE(part.Name());
+        // Every part stays inside the panel, so none of its marks is clipped.
+        part.SetBounds(part.BoundsRect().Translated(-100, 7));
+        ExpectPutBack(a, part);
+    }
+}
+
+// The part stays in place, so no move can mark its box in the colour's stead.
+TEST(AquariumLayout, FormCreatePutsBackOneColour) {
+    for (TShape Aquarium::*member : kRestoredShapes) {
+        ManualTimerService timers;
+        Aquarium a(timers);
+        TShape& part = a.*member;
+        SCOPED_TRACE(part.Name());
+        part.SetBrushColor(clGreen);
+        ExpectPutBack(a, part);
+    }
+}
+
+// The label must return to the chest even when the chest has not moved.
+TEST(AquariumLayout, FormCreatePutsBackTheLabelAlone) {
+    ManualTimerService timers;
+    Aquarium a(timers);
+    a.Label1.SetLeft(0);
+    a.Label1.SetTop(0);
+    ExpectPutBack(a, a.Label1);
+}
+
 TEST(AquariumLayout, FormCreateOnTheLoadedLayoutMarksNothing) {
     RecordingSink sink;  // outlives the panel it listens to
     ManualTimerService timers;
